The start-up tests check the local user and device records only within a single run of the app. The user name is checked as empty and no name is ever written to it, and no test here confirms that a record set in one run is still there after the app starts again. That is the point of storing these records, since a lost status would leave a confirmed user or device unconfirmed. Please cover writing and reading back the user name, all three records surviving a restart, and a device status changed in a later run replacing the stored one while the user status stays confirmed.

LocalRecordsStartEmptyAndReadBack starts a client and expects an empty UserName(). It later writes the device status and ends by looking up "DeviceStatus" in the engine's settings. Each of these steps happens inside one runtime. The comment above the last check warns that renaming the key would lose the stored status, but the check only shows that the value reached the settings of the run that wrote it. Whether a later client finds it there is left open.

The user name has a wider gap. UserName() is compared with an empty string and no name is written, so that check would also pass if the writer did nothing at all. ZelkorAPI has SetUserName for the sign-in requests, so a write and a read-back fit naturally beside the existing check. I put them directly after the empty check and before the one that expects CurrentUserStatus() to be empty. That existing line then also shows that writing the name does not touch the user status.

For the restart I rely on NewRun, which UseClosedPort already calls in this class. It replaces the runtime but keeps the data directory, and the settings store writes every change to its file at once. A run that ends without quitting should therefore lose nothing. What a restart test needs is NewRun followed by StartClient, so I put the pair in a helper, RestartClient, next to the other stepping and starting helpers. It starts the client without the stand-in advert, because the record checks never wait for the start-up to finish.

I considered constructing a second SettingsStore over the same directory and reading the keys from it. That would prove that the file holds the values, but not that a new client reads them back, and it would spread key names through more tests. Going through the client's own accessors checks what the rest of the program depends on. The existing lookup of "DeviceStatus" stays, since it pins the key itself, which the restart tests do not do.

The first new test writes "player-1", "confirm" and "confirmed" in one run, restarts, and writes nothing afterwards. The second client must return "player-1" from UserName() and true from both IsUserConfirmed() and IsDeviceConfirmed(). Under the present tests, a client that kept the name or the user status only in memory would go unnoticed. With the new test, the second client would read an empty name or an unconfirmed user, and the test would fail.

The second new test covers overwriting across runs. The first run stores "confirm" for the user and "confirmed" for the device, the second run sets the device status to "confirm", and the third run only reads. CurrentDeviceStatus() must then be "confirm" and IsDeviceConfirmed() false, because a device counts as confirmed only with the word "confirmed". IsUserConfirmed() must still be true, which shows that rewriting one record leaves the other alone. If the old device value came back from the file, both device checks would fail.

The main hazard is lifetime. A reference to a client belongs to the run that created it, so it is dead once RestartClient has replaced the runtime. The tests bind each client to its own name and do not use the earlier one after a restart, and the helper's comment states the rule. A restart may also happen while the first client's ping is still in flight. The HTTP client drops unfinished exchanges when it is destroyed, without calling their completions, so this should be harmless.

I have not read how UserName() and CurrentUserStatus() are stored. They are probably kept in the same settings as the device status, because the header groups their setters together as writers of the local records. The restart tests therefore name no new key and expect only what the accessors return. Beyond that, only the file's opening comment needs to change, because it mentions the stored status records but neither the user name nor a later run.

@@ -4,7 +4,8 @@
  * a client, then play the advert's part by calling OnInitializationProgressEvent or setting
  * showAdd. The wait ends on a reported progress of 1.0 or after thirty seconds of game time, and
  * an advert on screen suspends that limit. Further tests cover a second client, a connected
- * joystick and the stored status records.
+ * joystick and the local user and device records, which must also be there for a client in a later
+ * run over the same data directory.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     // than one frame.
     void StepTo(double time) {
         while (rt().GetTime().time < time) rt().Step();
+    }
+    // Ends the current run without quitting and starts a client, with no advert, in a new run over
+    // the same data directory. References to the previous run's client are dead afterwards.
+    ZelkorAPI& RestartClient() {
+        NewRun();
+        return StartClient(false);
     }
     std::string Scene() { return rt().Scenes().ActiveSceneName(); }
 
@@ -202,6 +209,10 @@
 TEST_F(ZelkorAPIStartup, LocalRecordsStartEmptyAndReadBack) {
     ZelkorAPI& api = StartClient(false);
     EXPECT_EQ(api.UserName(), "");
+    // Written before the statuses are looked at, so the checks below also show that a name alone
+    // sets no status.
+    api.SetUserName("player-1");
+    EXPECT_EQ(api.UserName(), "player-1");
     EXPECT_EQ(api.CurrentUserStatus(), "");
     EXPECT_FALSE(api.IsUserConfirmed());
     EXPECT_FALSE(api.IsDeviceConfirmed());
@@ -216,5 +227,33 @@
     EXPECT_EQ(rt().Settings().GetString("DeviceStatus"), "confirmed");
 }
 
+TEST_F(ZelkorAPIStartup, LocalRecordsCarryOverToTheNextRun) {
+    ZelkorAPI& before = StartClient(false);
+    before.SetUserName("player-1");
+    before.SetCurrentUserStatus("confirm");
+    before.SetCurrentDeviceStatus("confirmed");
+
+    // The second run writes no record, so what it reads was stored by the first.
+    ZelkorAPI& after = RestartClient();
+    EXPECT_EQ(after.UserName(), "player-1");
+    EXPECT_TRUE(after.IsUserConfirmed());
+    EXPECT_TRUE(after.IsDeviceConfirmed());
+}
+
+TEST_F(ZelkorAPIStartup, ADeviceStatusChangedInALaterRunReplacesTheStoredOne) {
+    ZelkorAPI& first = StartClient(false);
+    first.SetCurrentUserStatus("confirm");
+    first.SetCurrentDeviceStatus("confirmed");
+
+    // The user's word, which does not confirm a device.
+    ZelkorAPI& second = RestartClient();
+    second.SetCurrentDeviceStatus("confirm");
+
+    ZelkorAPI& third = RestartClient();
+    EXPECT_EQ(third.CurrentDeviceStatus(), "confirm");
+    EXPECT_FALSE(third.IsDeviceConfirmed());
+    EXPECT_TRUE(third.IsUserConfirmed());  // untouched since the first run
+}
+
 }  // namespace
 }  // namespace service::test
